The `ArSort` cases leave part of the documented contract unchecked. The header promises that equal codes keep their order, but that is tested only on records that are already sorted, so a sort that swaps equal codes while moving them would pass. The cases for unsigned codes and for stopping at `last` look at codes alone, and the latter skips the middle record. Please check the order of equal codes when records really move, check payloads in those two cases, and cover a range of hand lengths from a single record to twenty.

The header says that `ArSort` sorts `last + 1` records of four bytes by their first byte and that equal codes keep their order. The second half of that promise is barely tested. The case named `KeepsOrderedAndEqualRecordsInPlace` runs on codes 2, 5, 5, 200, 201, which are already ascending, and expects the bytes to stay as they were. That catches a sort that exchanges neighbours with equal codes, but it says nothing about what happens to equal codes when a smaller record has to pass them.

The typical failure is a selection sort that exchanges the smallest remaining record with the one at the front. On 2, 5, 5, 200, 201 it finds nothing smaller at any position, makes no exchange and passes. On 5, 5, 2 with payloads 1, 2, 3 it exchanges the first five with the two. The codes are then 2, 5, 5, which is correct, but the payloads read 3, 2, 1 where a stable sort gives 3, 1, 2. Three records are therefore enough to tell the two behaviours apart, and I want that input as a case of its own with the expected codes and payloads written out.

The two neighbouring cases have a related weakness. `ComparesCodesUnsigned` gives its records the payloads 1, 2 and 3 but then checks only the codes 1, 128 and 255. If the codes were sorted and the payloads left behind, that case would still pass. With the payload checks, the record with code 1 must carry 3, the one with code 128 must carry 2 and the one with code 255 must carry 1.

`StopsAtLast` is weaker still. Its records have empty payloads, so mixing them up cannot be noticed, and the record at index 1 is not checked at all. I give the four records the payloads 1 to 4 and check code and first payload byte at every index. For codes 9, 8, 7, 1 with `last` equal to 2, the result has to be codes 7, 8, 9, 1 with payloads 3, 2, 1, 4. The fourth record keeps both its code and its payload, which is a fuller statement that the sort does not reach past `last`.

Fixed examples leave the length of the hand mostly to chance, so I also want a sweep. Twenty records get the codes 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and then the same ten again, from the expression `i * 7 % 10 + 1`. The sweep sorts them with each `last` from 0 to 19. At 0 there is one record and nothing may change. From 10 on the sorted part holds pairs of equal codes that start ten places apart, and all ten pairs are in it at 19. The payload records the starting position, so an exchanged pair shows up.

Writing out twenty expected results by hand would be long and easy to get wrong. `std::stable_sort` states the same contract directly: applied to the first `last + 1` records with a comparison on `code`, it gives the ascending order with equal codes in their incoming order and leaves the rest alone. Plain `std::sort` would not do, because it may reorder equal codes and the expectation would then be no more reliable than the thing under test. The comparison reads `code` as `std::uint8_t`, so it is unsigned as well.

I put this in a helper, `ExpectStableSort`, which takes the records by const reference and sorts its own copies. Each round of the sweep then starts from the same unsorted input. Sorting one vector in place across the rounds would feed later rounds a partly sorted prefix and make them weaker without anyone noticing.

The helper compares each record with `std::memcmp` over `sizeof(Record)`. The existing assertion that the size is four means there is no padding to disturb such a comparison. It goes over all the records rather than just the sorted part, so a write to a later record within the vector fails too. The failure text names `last` and the record index, since a bare nonzero `memcmp` result inside a loop would not say which round went wrong.

I keep the small cases on explicit values rather than moving them onto the helper. They document a concrete result that a reader can check by eye, and they do not depend on the helper being right. The sweep adds breadth, not a replacement for them.

I do not extend the sweep up to `last` equal to 255. Hands of one to twenty records are enough to exercise stability and the end of the range, and a full 256-record case is a separate question about the limit of the argument type. The algorithms, vector and memory comparison I need are probably already available here, as the neighbouring code uses the same kind of calls, so I expect no new include.

@@ -98,6 +98,20 @@
 // records after the first.
 static_assert(sizeof(Record) == 4);
 
+// Sorts a copy of records with ArSort and compares it byte by byte with the contract: the first
+// last + 1 records ascending by unsigned code, equal codes in the order they came in, and the
+// records after them as they were.
+void ExpectStableSort(const std::vector<Record>& records, int last) {
+    std::vector<Record> expected = records;
+    std::stable_sort(expected.begin(), expected.begin() + last + 1,
+                     [](const Record& a, const Record& b) { return a.code < b.code; });
+    std::vector<Record> sorted = records;
+    ArSort(sorted.data(), static_cast<std::uint8_t>(last));
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(std::memcmp(&sorted[i], &expected[i], sizeof(Record)), 0)
+            << "last " << last << ", record " << i;
+}
+
 TEST(ArSort, MovesWholeRecordsByCode) {
     // Each payload is three consecutive numbers found in no other record, so a swap that moves the
     // codes alone or mixes two records is caught. Code 1 brings 10, 11, 12 to the front.
@@ -114,6 +128,20 @@
     }
 }
 
+TEST(ArSort, SortsStablyForHandsOfOneToTwentyRecords) {
+    // The codes run 1, 8, 5, 2, 9, 6, 3, 10, 7, 4 and then the same again, so from last 10 on the
+    // sorted part holds equal codes. The payload tells where each record started.
+    std::vector<Record> records(20);
+    for (int i = 0; i < 20; ++i) {
+        records[i].code = static_cast<std::uint8_t>(i * 7 % 10 + 1);
+        records[i].rest[0] = static_cast<std::uint8_t>(i);
+        records[i].rest[1] = static_cast<std::uint8_t>(50 + i);
+        records[i].rest[2] = static_cast<std::uint8_t>(100 + i);
+    }
+    for (int last = 0; last < 20; ++last)
+        ExpectStableSort(records, last);
+}
+
 TEST(ArSort, KeepsOrderedAndEqualRecordsInPlace) {
     // The two fives differ in payload, 2 and 3, so exchanging equal codes would change the bytes
     // compared below.
@@ -124,6 +152,19 @@
     EXPECT_EQ(std::memcmp(records.data(), before.data(), sizeof(records)), 0);
 }
 
+TEST(ArSort, KeepsTheOrderOfEqualCodesThatMove) {
+    // Exchanging the two with the first five would put the codes in order in one step, but leave
+    // payload 2 ahead of payload 1.
+    std::array<Record, 3> records{{{5, {1, 0, 0}}, {5, {2, 0, 0}}, {2, {3, 0, 0}}}};
+    ArSort(records.data(), 2);
+    const std::array<int, 3> codes = {2, 5, 5};
+    const std::array<int, 3> firstRest = {3, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(records[i].code, codes[i]) << i;
+        EXPECT_EQ(records[i].rest[0], firstRest[i]) << i;
+    }
+}
+
 TEST(ArSort, ComparesCodesUnsigned) {
     // Read as signed bytes, 255 is -1 and 128 is -128, and both would sort before 1.
     std::array<Record, 3> records{{{255, {1, 0, 0}}, {128, {2, 0, 0}}, {1, {3, 0, 0}}}};
@@ -131,16 +172,25 @@
     EXPECT_EQ(records[0].code, 1);
     EXPECT_EQ(records[1].code, 128);
     EXPECT_EQ(records[2].code, 255);
+    // Each payload has to arrive with its code.
+    EXPECT_EQ(records[0].rest[0], 3);
+    EXPECT_EQ(records[1].rest[0], 2);
+    EXPECT_EQ(records[2].rest[0], 1);
 }
 
 TEST(ArSort, StopsAtLast) {
     // With last 2 the fourth record stays out of the sort; its code 1 is the smallest, so
     // including it would bring it to the front.
-    std::array<Record, 4> records{{{9, {}}, {8, {}}, {7, {}}, {1, {}}}};
+    std::array<Record, 4> records{{{9, {1, 0, 0}}, {8, {2, 0, 0}}, {7, {3, 0, 0}}, {1, {4, 0, 0}}}};
     ArSort(records.data(), 2);
     EXPECT_EQ(records[0].code, 7);
+    EXPECT_EQ(records[1].code, 8);
     EXPECT_EQ(records[2].code, 9);
     EXPECT_EQ(records[3].code, 1);
+    EXPECT_EQ(records[0].rest[0], 3);
+    EXPECT_EQ(records[1].rest[0], 2);
+    EXPECT_EQ(records[2].rest[0], 1);
+    EXPECT_EQ(records[3].rest[0], 4);
 }
 
 } // namespace
